A message box is as wide as its longest line, so one long sentence or file path can make the box wider than the screen, with text and buttons out of reach. Styled text is also measured as if it were plain, so a bold line can be wider than the room reserved for it. Long message lines should wrap to fit the box's screen, at blanks where possible and inside a word that is too long on its own. Styled lines should be measured as they are drawn, so styled boxes may change width. The parsed message that callers read must stay unwrapped.

The layout takes its width straight from the text. `IAutoRequestDlg` parses the message, sets `widest` to the largest `TextWidth` of any line, and makes the content as wide as the larger of `widest + 87` and the button row plus 30. Neither operand is compared with the screen.

The height is treated differently. `MaxContentHeight` starts from the home screen's bounds, takes off the menu bar and `kScreenMargin`, and a text taller than that scrolls. So a box with too many lines is cut to the screen, but a box with one line that is too long is not. The missing horizontal limit is the cause of the problem.

Take a screen 1024 pixels wide, a line height of 13, a short button row and an unstyled message whose single line measures 1500. Today `widest` is 1500 and the content is 1587 wide, which is 563 more than the screen. The row of buttons is centred in that width, so its position depends on the overlong line too.

Under the new layout, the text may take 1024 less the margin of 48 and the 87 beside the text, which is 889. Suppose the last word that fits ends at 880 and the rest measures 617. The message then has two rows, `widest` is 880 and the content is 967 wide. The text height becomes 26 instead of 13, so the content height is 106 instead of 93.

A horizontal scroll bar would be the smaller change, but reading a sentence by scrolling sideways is poor in a box that someone has to answer. Wrapping also feeds naturally into the existing vertical logic: more rows give a larger `textHeight`, and if that passes the maximum, the text scrolls as a long message does today.

I keep the wrapping out of `parsed`. The dialog hands that structure out through `GetParsed`, and a reader of it should find the lines that the message had, not breaks that depend on the screen. The message pane is local to this source file, so it can hold a list of rows, each naming a line and a range of characters in it. This needs no new dialog member and copies no text.

Breaking a row needs a measurement that matches the drawing. The present loop measures every line in the plain face, while `DrawDetail` sets a face for each run when `styled` is true. Suppose a fully bold line measures 240 plain and 280 bold. The landscape is set to `widest + 10`, or 250, so the last 30 pixels have no room. If I wrapped by plain widths, a long bold row would inherit the same fault, so I measure each run in its own face. The same line then gives a `widest` of 280 and a landscape of 290.

That means a styled box can change size even when nothing wraps, and `GetWidestLine` follows it. For unstyled text, a line that fits is still one run measured in the plain face, so its width stays as it is. Drawing and measuring should also agree on where a run ends, so both use one helper for that.

Measuring in faces has a side effect on the port: the last run's face stays set. The button labels are measured right afterwards, and a message ending in bold would widen the buttons. The face therefore has to go back to plain between the two steps. The state saver only restores the caller's face when the function returns, which is too late for the labels.

The row search takes one word at a time, together with the blanks before it, and measures from the start of the row each time. A row is bounded by the screen, so the repeated measuring stays small for ordinary messages. When not even the first word fits, as with a long path, the search goes character by character and always takes at least one, so it cannot stall. It never breaks before a byte of the form 10xxxxxx, which would split a character if the text is UTF-8, as it probably is.

Blanks need some care. Leading blanks in a line stay, because a message may indent on purpose, but blanks at a break are skipped so that a continued row starts flush left. Trailing blanks at the end of a line stay in its last row, and if they run past the limit, the recorded width is capped at the limit. An empty line must still give one empty row, or the paragraph spacing of a message would collapse.

Very long lines raise a numeric question. The present code casts a line's whole width to `SInt16`, and a width past 32767 does not survive that. The wrap decision must not mistake such a line for a short one, so I measure in pieces of at most 1024 characters and add them in 32 bits. I also pass `DrawText` a pointer to the start of each run instead of a 16-bit offset from the start of the line.

One other place depends on the count. The icon is placed at 15 beside several lines and at 11 beside one, and a single line that wraps should count as several, so the test uses rows. The screen lookup with its fall-back to the main screen is now needed for the width as well as the height, so it moves into one helper. On a very narrow screen, the text keeps at least 200 pixels, much as the height calculation keeps room for two lines. A button row that is itself wider than the screen still decides the content width, since this work concerns the message.

A test should check that a short unstyled message keeps its `GetWidestLine` value, and that a long one gives a `GetWidestLine` no greater than the limit while `GetParsed` still reports one line. Further cases are a single unbroken word longer than the screen, a message with an empty line between two paragraphs, and a long line with enough rows to make `GetTextScrolls` true. For styled text, a bold line's `GetWidestLine` should equal its width measured in bold, and the `GetButtonsWidth` value should be the same whether or not the message ends in bold. Any existing check that expects a styled box to have plain widths would have to be looked at, though I think such a check is unlikely.

@@ -1,5 +1,5 @@
-// AutoRequestDlg: layout from the text and the labels, the message pane, and
-// the run loop of a message box.
+// AutoRequestDlg: layout from the text and the labels, the wrapping of long
+// lines, the message pane, and the run loop of a message box.
 #include "AutoRequestDlg.h"
 
 #include "AApplication.h"
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // S is shorthand for kPaneDontCare in the AddGadget, Place and AddButton calls below.
@@ -31,11 +33,36 @@
 constexpr SInt16 kTextTop = 15;
 // Room the dialog takes around its text: margins, divider and buttons.
 constexpr SInt16 kChromeHeight = 80;
-// Kept between the dialog and the screen's edges when a long text is cut.
+// Room the dialog takes beside its text: the icon and the margins.
+constexpr SInt16 kChromeWidth = 87;
+// A row of text may always be this wide, however narrow the screen is.
+constexpr SInt16 kMinTextWidth = 200;
+// The most characters measured by one call, so that each answer stays within 16 bits however long
+// the line is.
+constexpr size_t kMeasurePiece = 1024;
+// Kept between the dialog and the screen's edges when a long text is wrapped or cut.
 constexpr SInt16 kScreenMargin = 48;
 // Ticks allowed between two calls of the null-event handler in Run; it is also the longest sleep
 // the wait is given.
 constexpr long kNullEventTicks = 3; // about 50 ms
+
+// One row of the message as it is shown: the characters [start, end) of the parsed line with index
+// line. A line that fits is one row; a longer one is wrapped into several.
+struct MessageRow {
+    size_t line;
+    size_t start;
+    size_t end;
+};
+
+// The end of the run of one face that begins at start, at most limit. Styled faces "\0\0\1\1" give
+// two runs: [0,2) plain and [2,4) bold. Unstyled, everything up to limit is one run.
+size_t RunEnd(const KsARLine& line, size_t start, size_t limit, bool styled) {
+    if (!styled) return limit;
+    size_t end = start + 1;
+    while (end < limit && line.faces[end] == line.faces[start])
+        ++end;
+    return end;
+}
 
 // The lines of a message, drawn in the landscape of a scrollable pane so that
 // a text cut to the screen scrolls. Draws the faces of its lines when styled.
@@ -44,6 +71,8 @@
     // The dialog's own parsed text, which IAutoRequestDlg points this at; while null, DrawDetail
     // draws nothing.
     const KsARText* text = nullptr;
+    // The rows shown, top to bottom; they index into the lines of text.
+    std::vector<MessageRow> rows;
     // Never below 1 (IAutoRequestDlg keeps it so), because DrawDetail divides by it.
     SInt16 lineHeight = 1;
     SInt16 ascent = 0;
@@ -56,33 +85,107 @@
         TextFont(AutoRequestDlg::kFont);
         TextSize(AutoRequestDlg::kSize);
         const SInt32 first = std::max<SInt32>(0, (rect.top - in.top + ypos) / lineHeight);
-        for (size_t i = size_t(first); i < text->lines.size(); ++i) {
-            // Each line's top moves up by the scroll position; once a line starts at or below the
+        for (size_t i = size_t(first); i < rows.size(); ++i) {
+            // Each row's top moves up by the scroll position; once a row starts at or below the
             // rectangle's bottom, so do all later ones, and the loop stops.
             const SInt32 top = in.top + SInt32(i) * lineHeight - ypos;
             if (top >= rect.bottom) break;
-            const KsARLine& line = text->lines[i];
+            const MessageRow& row = rows[i];
+            const KsARLine& line = text->lines[row.line];
             // The pen starts at the interior's left less the horizontal scroll, on the baseline.
             // DrawText moves the pen on, so each run follows the one before it.
             MoveTo(SInt16(in.left - xpos), SInt16(top + ascent));
-            // One run per face change; a plain message is one run per line.
-            size_t start = 0;
-            while (start < line.text.size()) {
-                size_t end = start + 1;
-                const char face = styled ? line.faces[start] : 0;
-                // Styled faces "\0\0\1\1" give two runs: [0,2) plain and [2,4) bold. Unstyled, the
-                // condition holds to the end, so the whole line is one run.
-                while (end < line.text.size() && (!styled || line.faces[end] == face))
-                    ++end;
+            // One run per face change; a plain message is one run per row.
+            size_t start = row.start;
+            while (start < row.end) {
+                const size_t end = RunEnd(line, start, row.end, styled);
                 // The face byte goes to Style unchanged, since the parser's bits use the toolbox
                 // numbering.
-                TextFace(Style(face));
-                DrawText(line.text.data(), SInt16(start), SInt16(end - start));
+                TextFace(Style(styled ? line.faces[start] : 0));
+                DrawText(line.text.data() + start, 0, SInt16(end - start));
                 start = end;
             }
         }
     }
 };
+
+// The bounds of the given screen, or of the main screen when those are empty.
+KsRect BoxScreenBounds(int homeScreen) {
+    KsRect screen = AScreenManOS::New()->GetScreenBounds(homeScreen);
+    if (screen.IsEmpty()) screen = AScreenManOS::New()->GetMainScreenBounds();
+    return screen;
+}
+
+// The widest row that keeps the dialog on its screen. A screen 1024 wide leaves 1024-48-87 = 889.
+SInt32 MaxTextWidth(int homeScreen) {
+    const KsRect screen = BoxScreenBounds(homeScreen);
+    const SInt32 w = SInt32(screen.right - screen.left) - kScreenMargin - kChromeWidth;
+    return std::max<SInt32>(w, kMinTextWidth);
+}
+
+// The width of the characters [start, end) of a line, each run in the face DrawDetail gives it.
+// Leaves the port's face at that of the last run.
+SInt32 RowWidth(const KsARLine& line, size_t start, size_t end, bool styled) {
+    SInt32 width = 0;
+    while (start < end) {
+        const size_t stop = std::min(RunEnd(line, start, end, styled), start + kMeasurePiece);
+        TextFace(Style(styled ? line.faces[start] : 0));
+        width += TextWidth(line.text.data() + start, 0, SInt16(stop - start));
+        start = stop;
+    }
+    return width;
+}
+
+// Where the row that begins at start ends: after the last word that fits, or inside the first word
+// when that alone is too wide. Always past start unless the line ends there.
+size_t RowEnd(const KsARLine& line, size_t start, bool styled, SInt32 maxWidth) {
+    const std::string_view s(line.text.data(), line.text.size());
+    size_t fits = start;
+    while (fits < s.size()) {
+        // The next word, with the blanks before it. Blanks that end the line stay in this row.
+        const size_t word = s.find_first_not_of(' ', fits);
+        if (word == std::string_view::npos) return s.size();
+        const size_t next = std::min(s.find(' ', word), s.size());
+        if (RowWidth(line, start, next, styled) > maxWidth) break;
+        fits = next;
+    }
+    if (fits > start) return fits;
+
+    // No whole word fits: take as many characters as do, but at least one.
+    size_t end = start;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        // A byte 10xxxxxx continues a UTF-8 character, so no break falls before one.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > start && RowWidth(line, start, next, styled) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps every line of the text to maxWidth and gives the width of the widest row. An empty line is
+// one empty row. Blanks at a break are left out, so a continued row starts with a word.
+std::vector<MessageRow> WrapMessage(const KsARText& text, bool styled, SInt32 maxWidth,
+                                    SInt16* widest) {
+    std::vector<MessageRow> rows;
+    *widest = 0;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const KsARLine& line = text.lines[i];
+        const std::string_view s(line.text.data(), line.text.size());
+        size_t start = 0;
+        do {
+            const size_t end = RowEnd(line, start, styled, maxWidth);
+            rows.push_back({i, start, end});
+            // Only blanks at the end of a line can reach past maxWidth; they need no room.
+            const SInt32 width = std::min<SInt32>(RowWidth(line, start, end, styled), maxWidth);
+            *widest = std::max<SInt16>(*widest, SInt16(width));
+            // npos when nothing but blanks is left, which ends the line.
+            start = s.find_first_not_of(' ', end);
+        } while (start < s.size());
+    }
+    return rows;
+}
 
 // Measures in the current port's font, so the caller must have set kFont and kSize first, as
 // IAutoRequestDlg does.
@@ -111,7 +214,8 @@
 }
 
 // The window is built at 552 by 236; IAutoRequestDlg later resizes the content to the text and
-// buttons. styled is kept for IAutoRequestDlg to hand to the message pane.
+// buttons. styled is kept for IAutoRequestDlg, which measures the text by it and hands it to the
+// message pane.
 AutoRequestDlg* AutoRequestDlg::New(bool modal, const char* title, bool styledText) {
     auto* d = new AutoRequestDlg;
     d->styled = styledText;
@@ -171,7 +275,7 @@
     widest = 0;
 
     // The savers give back the caller's port, font, size and face on return; all measuring here is
-    // in kFont at kSize, plain.
+    // in kFont at kSize, the labels plain and the text in the faces it is drawn with.
     StPortSaver port{GrafPtr(windowPort)};
     StTextStateSaver textState;
     TextFont(kFont);
@@ -183,12 +287,13 @@
     // 13.
     lineHeight = SInt16(fi.ascent + fi.descent + 2 * fi.leading);
 
-    // Line widths are measured in the plain face, even when the text is styled.
+    // parsed keeps the lines as the message gave them; the rows wrapped to the screen go to the
+    // message pane. Measuring them changes the face, so it is set back to plain for the labels.
     parsed = KsARParseText(text);
-    for (const KsARLine& line : parsed.lines)
-        widest = std::max<SInt16>(widest,
-                                  SInt16(TextWidth(line.text.data(), 0, SInt16(line.text.size()))));
-    const SInt16 lineCount = SInt16(parsed.lines.size());
+    std::vector<MessageRow> rows =
+        WrapMessage(parsed, styled, MaxTextWidth(homeScreen), &widest);
+    TextFace(0);
+    const SInt32 rowCount = SInt32(rows.size());
 
     labels = KsARParseButtons(buttons);
     buttonCount = short(labels.size());
@@ -209,10 +314,10 @@
     if (total > 0) total -= kButtonGap;
     buttonsWidth = SInt16(total);
 
-    // The content is as wide as the wider of the longest line plus 87 and the button row plus 30.
+    // The content is as wide as the wider of the widest row plus 87 and the button row plus 30.
     // Widest 300 and total 167 give 387.
-    const SInt32 contentW = std::max<SInt32>(widest + 87, total + 30);
-    const SInt32 textHeight = SInt32(lineHeight) * lineCount;
+    const SInt32 contentW = std::max<SInt32>(widest + kChromeWidth, total + 30);
+    const SInt32 textHeight = SInt32(lineHeight) * rowCount;
     const SInt32 maxHeight = MaxContentHeight();
     // 40 lines of 13 plus 80 of chrome need 600. Against a maximum of 500, the text scrolls: the
     // content is 500 high and the text area 420.
@@ -224,11 +329,12 @@
     PlaceMessage(SInt16(contentW), SInt16(contentH - kChromeHeight), textScrolls);
     auto* msg = static_cast<KsARMessagePane*>(messagePane);
     msg->text = &parsed;
+    msg->rows = std::move(rows);
     msg->lineHeight = std::max<SInt16>(1, lineHeight);
     msg->ascent = fi.ascent;
     msg->styled = styled;
-    // The landscape covers the full text height and the longest line plus 10, so scrolling can
-    // reach every line; the vertical step is one line.
+    // The landscape covers the full text height and the widest row plus 10, so scrolling can
+    // reach every row; the vertical step is one row.
     msg->SetYmax(textHeight);
     msg->SetYincr(lineHeight);
     msg->SetXmax(widest + 10);
@@ -258,10 +364,10 @@
         SetIsOKGad(id);
     }
 
-    // The icon sits at top 15 beside a text of several lines and at 11 beside a single line;
-    // IconRsrcID chooses its resource.
+    // The icon sits at top 15 beside a text of several rows and at 11 beside a single row, so a
+    // wrapped line counts as several; IconRsrcID chooses its resource.
     if (APane* iconPane = FindPaneByID("Icon_Pane")) {
-        iconPane->Place(15, S, 32, SInt16(lineCount > 1 ? 15 : 11), S, 32);
+        iconPane->Place(15, S, 32, SInt16(rowCount > 1 ? 15 : 11), S, 32);
         static_cast<AGadget*>(iconPane)->SetRsrc(FourCharCode("ICON"), IconRsrcID(icon));
     }
 }
@@ -270,8 +376,7 @@
 // off the menu bar and kScreenMargin. The result never falls below the chrome plus two lines, so
 // even a small screen shows two lines of text.
 SInt16 AutoRequestDlg::MaxContentHeight() const {
-    KsRect screen = AScreenManOS::New()->GetScreenBounds(homeScreen);
-    if (screen.IsEmpty()) screen = AScreenManOS::New()->GetMainScreenBounds();
+    const KsRect screen = BoxScreenBounds(homeScreen);
     const SInt32 h = screen.Height() - kKsMenuBarHeight - kScreenMargin;
     return SInt16(std::max<SInt32>(h, kChromeHeight + 2 * lineHeight));
 }
